Programs that choose colours with the 256-colour or RGB form of SGR (38;5;n, 48;5;n, 38;2;r;g;b, 48;2;r;g;b) come out wrong on the console. The colour is ignored, and the numbers after 38 or 48 are taken as attributes of their own, so a 256-colour selection makes the text blink. We want these selections to set the foreground or background to the closest colour text mode offers: sixteen for the foreground, eight for the background. A selection cut short should change nothing. Sequences without these forms should look as they do today.

The loop in `sgr()` takes one parameter at a time and compares it with the codes it knows: 5 sets `blink_`, 7 sets `reverse_`, 8 sets `conceal_`. Nothing there handles 38 or 48, the codes that introduce an extended colour, so the loop moves on and reads their arguments as independent codes. In the 256-colour form the first argument is always 5, which means every such selection turns on blink. In the RGB form the channel values themselves can hit attribute codes. DOS character output, both handle writes and `$`-terminated strings, goes through `put`, so a program has no way round this.

Simply skipping the arguments would stop the blinking, but it would still lose the colour the program asked for. The attribute byte has room for a reasonable answer: four bits of foreground and three of background, with bit 7 used for blink. I therefore map each selection to the nearest PC colour. The distance is the sum of squared channel differences against the standard text palette, including brown, whose green is 0x55 and does not follow the regular pattern. Computing the palette from the bits of the colour number avoids a second table of sixteen entries next to `kAnsiToPc`.

The first sixteen entries of the 256-colour palette are the ordinary and bright ANSI colours, so they should go through `kAnsiToPc` and keep their identity instead of being matched by distance. Index 9 is bright red and becomes PC colour 12 as a foreground. Entries 16 to 231 form a six-level cube and the rest are a grey ramp; I convert both to RGB and match them. The search takes a limit of 16 or 8, so a background is compared only with colours it can really have. White as a background becomes light grey, the closest of the eight.

A bright foreground can be stored in `fg_` as a value from 8 to 15, which needs no new member. That has one consequence in the final calculation. When `reverse_` swaps the two colours, a bright foreground ends up in `bg`, and `bg << 4` would carry its intensity bit into bit 7, the blink bit. So I mask `bg` to three bits after the swap and before the conceal assignment. Values from 0 to 7 pass through that mask unchanged.

Take `ESC[38;5;196m`, starting from light grey on black. Today 38 does nothing, 5 sets `blink_`, 196 does nothing, and the attribute becomes 0x87: blinking light grey. With the new handling, 196 is cube entry 5,0,0, which is RGB 255,0,0. Its squared distance is 7225 to plain red and 14450 to bright red, so the foreground is 4 and the attribute is 0x04.

`ESC[7;38;5;15m` shows why the mask matters. Today it gives 0xF0, because the colours are reversed and the 5 adds blink. In the new code `fg_` becomes 15 and the swap puts 15 in `bg`. Without the mask the result would still be 0xF0; with it, the attribute is 0x70, black on light grey without blink.

Malformed input needs a decision. If 38 or 48 is followed by something other than 5 or 2, I ignore just that code and go on with the next parameter, as the loop does now. If the form is recognised but its arguments run out, as in `ESC[38;5m`, the loop stops there, so the leftover numbers do not become attributes. Codes before it in the same sequence still apply. Channel values and indexes above 255 behave like 255, and clamping the channels also keeps the distances within the initial bound of the search.

A test should pin down the two examples above, index 9 as foreground and as background, and an RGB selection whose channels include 5 or 7. It should also check that a code after a complete selection still takes effect: `ESC[38;5;196;1m` should give 0x0C, because `bold_` adds its bit to the red foreground. The last case to cover is the truncated form, which should leave the attribute at 0x07 when it starts there.

@@ -1,6 +1,7 @@
 // The console ANSI driver: see ansi.h. Colours: ANSI numbers the colours black, red, green,
 // yellow, blue, magenta, cyan, white; the PC attribute numbers them black, blue, green, cyan,
-// red, magenta, brown, light grey, hence the table.
+// red, magenta, brown, light grey, hence the table. The 256-colour and RGB selections (SGR 38
+// and 48) become the nearest PC colour.
 #include "pc/ansi.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour nearest to an RGB one among the first `limit`: 16 for a foreground, 8 for a
+// background. Channels past 255 count as 255.
+uint8_t nearest_pc(int r, int g, int b, int limit) {
+    int best = 0, best_distance = 3 * 256 * 256;
+    for (int c = 0; c < limit; ++c) {
+        const int base = (c & 8) ? 0x55 : 0;
+        const int dr = std::min(r, 255) - (base + ((c & 4) ? 0xAA : 0));
+        const int dg = std::min(g, 255) - (c == 6 ? 0x55 : base + ((c & 2) ? 0xAA : 0));  // brown
+        const int db = std::min(b, 255) - (base + ((c & 1) ? 0xAA : 0));
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The same for an entry of the 256-colour palette: the 16 ANSI colours, a 6x6x6 cube, greys.
+uint8_t indexed_pc(int n, int limit) {
+    if (n < 16) {
+        return static_cast<uint8_t>((kAnsiToPc[static_cast<size_t>(n & 7)] | (n & 8)) & (limit - 1));
+    }
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return nearest_pc(grey, grey, grey, limit);
+    }
+    const auto level = [](int v) { return v == 0 ? 0 : 55 + 40 * v; };
+    n -= 16;
+    return nearest_pc(level(n / 36), level(n / 6 % 6), level(n % 6), limit);
+}
 
 void bios_cursor(uint8_t& row, uint8_t& col) { bios::get_cursor(row, col); }
 
@@ -184,6 +217,17 @@
             bold_ = true;
         } else if (p == 5) {
             blink_ = true;
+        } else if (p == 38 || p == 48) {
+            // An extended colour owns the parameters after it, 5;n or 2;r;g;b: this 5 is no blink.
+            const int mode = i + 1 < n ? params_[static_cast<size_t>(i + 1)] : 0;
+            if (mode != 5 && mode != 2) continue;
+            const int last = i + (mode == 5 ? 2 : 4);
+            if (last >= n) break;  // cut short: what is left are no attributes
+            const int* arg = &params_[static_cast<size_t>(i + 2)];
+            const int limit = p == 38 ? 16 : 8;
+            (p == 38 ? fg_ : bg_) = mode == 5 ? indexed_pc(arg[0], limit)
+                                              : nearest_pc(arg[0], arg[1], arg[2], limit);
+            i = last;
         } else if (p == 7) {
             reverse_ = true;
         } else if (p == 8) {
@@ -196,6 +240,7 @@
     }
     uint8_t fg = fg_, bg = bg_;
     if (reverse_) std::swap(fg, bg);
+    bg &= 0x07;  // a bright foreground reversed: its intensity bit would be the blink
     if (conceal_) fg = bg;
     attr_ = static_cast<uint8_t>((blink_ ? 0x80 : 0) | (bg << 4) | (bold_ ? 0x08 : 0) | fg);
 }
